The console line that reports how long an extraction took always gives the time in seconds alone. For a run of an hour or more this produces something like "Extraction done in 5025.3 seconds.", which the user has to convert by hand to compare with a schedule or an earlier run. From one hour on, please have that line also state the same time in hours, minutes and seconds, next to the seconds figure. Shorter extractions should keep exactly the line they print today, including the existing singular form at one second.

The timing line is the first thing printSummary writes. It multiplies ticks by 0.1, prints the result with "%.1f", and chooses a space or an "s" after "second" depending on whether ticks equals kTicksPerSecond. A tick is a tenth of a second, so nothing is wrong with the value itself. The weakness is that seconds are the only unit, whatever the size of the number. That reads well for 2.3 or 48.0, but a four- or five-digit count of seconds tells a person very little until they divide it by 60 twice.

Two values show the difference. With 50253 ticks the present code prints "Extraction done in 5025.3 seconds.", and I want "Extraction done in 5025.3 seconds (1 h 23 min 45.3 s)." instead. With 23 ticks the present code prints "Extraction done in 2.3 seconds.", and that line must come out identical. So the seconds figure stays where it is, and the split time follows it in parentheses, before the full stop.

I considered replacing the seconds with the split time for long runs. Keeping both is better, because the seconds figure is the one that compares directly between a short run and a long one, and anyone who looks for the opening words of the line still finds them followed by the same number. A separate console line for the split time is the other possibility, but it would state one fact in two places and shift the summary lines that follow it.

The limit needs a decision. Starting at one minute would turn 75.3 seconds into a line with two readings of a number that is already easy to grasp, which is mostly noise. One hour is the point where the count already has four digits before the decimal point and the conversion takes two steps. The condition is therefore ticks >= kTicksPerHour, with the hour derived from kTicksPerSecond through a minute constant, so that the tick length still enters these constants in one place only.

The split has to be done on whole ticks and not on the floating-point seconds. If I took the remainder as a double and printed it with one decimal, rounding could in principle show 60.0 seconds beside a minute count that had not moved on. With integer division and remainder, the seconds part runs from 00.0 to 59.9 and the minutes from 00 to 59. I print the tenth as its own digit for the same reason. Minutes and seconds are padded to two digits so that the parts line up between runs, while hours are not padded and simply keep counting past 24, since a day unit would add a case for very little gain.

For the code, I move the existing formatting into a small helper that returns text, put the split form in a second helper, and let printSummary join them. The alternative is two complete console.print calls in an if and else, but then the opening words and the seconds format would exist twice and could drift apart. The helpers use std::snprintf and std::string, so the file includes cstdio and string directly. Both buffers are 64 characters, which is ample for any value a long can hold here.

The odd singular form deserves care, because it is easy to tidy by accident. At exactly 10 ticks the character after "second" is a space, so the line ends with "second ." and not "second.". I keep that, and the comment on the helper now says so plainly, since the old wording only mentioned the missing plural. The comment at the top of the file also gains a sentence about the two ways the time is given.

A test should pin down both sides of the limit. At 35999 ticks the line is "Extraction done in 3599.9 seconds." with no parentheses, and at 36000 ticks it is "Extraction done in 3600.0 seconds (1 h 00 min 00.0 s).". The 50253-tick example covers non-zero minutes, seconds and tenths together. A check at 10 ticks guards the unchanged singular. Existing tests already build results from a duration in milliseconds, so these cases probably fit in beside them without any real waiting.

@@ -3,9 +3,13 @@
  * goes to the owner through the install hook, then the timing and size summary is printed, the
  * privacy threshold applied and the owner's descriptive fields reset through the second hook. The
  * owner decides where the matrix lives, while this code keeps working on the same object through a
- * reference taken before the hand-over.
+ * reference taken before the hand-over. The summary gives the time in seconds and, from one hour
+ * on, also split into hours, minutes and seconds.
  */
 #include "document/ExtractionEnding.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/ConsoleLog.h"
 #include "common/LastError.h"
@@ -18,12 +22,35 @@
 namespace {
 
 constexpr long kTicksPerSecond = 10;
+constexpr long kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr long kTicksPerHour = 60 * kTicksPerMinute;
+
+// The time in seconds. Ticks are tenths of a second, so 23 ticks gives "2.3 seconds"; exactly
+// 10 ticks gives "1.0 second " with a space in place of the plural s.
+std::string secondsText(long ticks) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f second%c", static_cast<double>(ticks) * 0.1,
+                ticks == kTicksPerSecond ? ' ' : 's');
+  return text;
+}
+
+// The time split into units: 50253 ticks gives "1 h 23 min 45.3 s". The parts are taken from whole
+// ticks, so rounding never shows 60 seconds. Hours go on counting past 24.
+std::string splitTimeText(long ticks) {
+  const long hours = ticks / kTicksPerHour;
+  const long minutes = ticks % kTicksPerHour / kTicksPerMinute;
+  const long rest = ticks % kTicksPerMinute;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%ld h %02ld min %02ld.%ld s", hours, minutes, rest / kTicksPerSecond,
+                rest % kTicksPerSecond);
+  return text;
+}
 
 void printSummary(const SymbolicMatrix& matrix, long aggregatedIndividuals, long ticks, ConsoleLog& console) {
-  // Ticks are tenths of a second, so 23 ticks prints "2.3 seconds"; exactly 10 ticks prints
-  // "second" with no plural s.
-  console.print("Extraction done in %.1f second%c.", static_cast<double>(ticks) * 0.1,
-                ticks == kTicksPerSecond ? ' ' : 's');
+  std::string time = secondsText(ticks);
+  // Below an hour the seconds alone are easy to read.
+  if (ticks >= kTicksPerHour) time += " (" + splitTimeText(ticks) + ")";
+  console.print("Extraction done in %s.", time.c_str());
   console.print("Symbolic data matrix is composed by:");
   console.print("%d variables (%d qualitatives, %d quantitatives)", static_cast<int>(matrix.variableCount()),
                 static_cast<int>(matrix.categoricalCount()), static_cast<int>(matrix.quantitativeCount()));
